Putting a manifest into an image, or signing one, needs far more memory than the work calls for. The image is already held whole, yet sealing duplicates it to take the SHA-256, even when nothing in the duplicate is altered. For a PPC image, the MD5 duplicates all of it again, although that digest covers only the first 512 KiB. With images of up to 64 MiB this doubles the peak for no gain. Please rework the sealing so that these digests are taken without duplicating the image. The resulting images must stay byte for byte the same.

The sealing code works on an image that the caller already holds as one std::string. write_sealed then makes a second string, covered, and takes the SHA-256 over that one. The reason is the MD5 field of a PPC image, which has to count as zeros in the SHA-256 while the image itself keeps its bytes. The copy is made before is_ppc_image is asked, so an ordinary image is duplicated too, although nothing in its copy is ever changed.

ppc_digest_of has the same habit in a worse proportion. It takes the image by value, cuts the copy down to PPC_DIGESTED_BYTES, zeroes the field and sums what is left. The parameter is a complete copy before resize runs, so an image of 64 MiB is duplicated in full to obtain a digest over 512 KiB. put_manifest calls it once to check the old digest, and renew_ppc_digest calls it again to store the new one.

None of these copies lives longer than its function, so the peak is about twice the image rather than four times. That is still a doubling without a purpose. The hash classes take a message in pieces of any length through add, so a few zero bytes can be fed in place of the real ones, and the image can be read where it is.

The smallest remedy is to split the sum around the MD5 field in both functions. That would put the same offset arithmetic in two places, and write_sealed would still need its first write, whose only purpose is to have the record in the image with an empty digest while the sum runs. The record at its offset and the MD5 field are really the same case: a stretch of the image that counts as other bytes than those that stand there. So I want one function that knows about such stretches.

I describe a stretch by its offset, the bytes that count instead, and their count, and call it replaced_stretch. A template, sum_of, takes the hash class, the image, the number of bytes to cover and a list of stretches. It adds the image up to a stretch, adds the substitute bytes, moves behind the stretch, and finally adds the rest. The same code then serves md5 and sha256, and both uses of the zeroed field share one constant, PPC_DIGEST_AS_ZEROS.

Another way would be to zero the field in the image itself, take the sum and put the old bytes back. That also avoids the copy, but the caller's image would be wrong for a while, and the check in put_manifest works on an image that nobody has agreed to change yet. Substituting bytes on the way into the hash keeps the parameter const, which states the intention better.

With this, write_sealed stores the cleared manifest in a record beside the image, hands that record to the sum as a replaced stretch, and writes the record into the image once, when its digest is known. The bytes hashed are the same as today: the present code first copies the record with empty digest and signature into the image, and the new code lets the identical record count at the identical offset. When an image is signed, the old record with its digest and perhaps an earlier signature still stands there during the sum, but it is skipped.

The list has to be in ascending order without overlaps, because sum_of subtracts offsets. For a PPC image the MD5 field is bytes 4 to 19, and a manifest lies at a multiple of 256. It cannot lie at 0, since the first bytes of such an image are the PPC beginning, neither erased nor the mark of a manifest. So the field always comes first and ends well before the record. An image with its manifest at offset 0 is not a PPC image, and then the record is the only stretch.

Take a PPC image of 1 MiB with the manifest at 0xfff00. Today the SHA-256 reads a second string of 1,048,576 bytes in which bytes 4 to 19 are zero. Under the new code the hash receives 4 bytes of the image, 16 zeros, the image from byte 20 up to 0xfff00, and the 256 bytes of the record. What remains behind the record is 0 bytes, and add returns at once for a count of 0. Those pieces add up to 1,048,576 bytes with the same contents, so the digest is the same.

For an ordinary image of 64 MiB with its manifest at 0x100000, today's code allocates another 64 MiB and hashes it unaltered. The new code adds 1 MiB from the image, the 256 bytes of the record, and then everything from 0x100100 to the end. The only extra storage is the record itself and the state of the hash.

ppc_digest_of can now return md5_digest instead of a string, because nobody needs a string for comparing or storing 16 bytes. The check in put_manifest moves into has_right_ppc_digest, which compares with memcmp, and renew_ppc_digest stores the digest with memcpy. The condition for refusing an image and the text of that error stay, and the check still runs before the image is touched. That order matters, because the last step would otherwise turn a wrong digest into a right one.

Since the record is now needed outside the image as well as in it, the lambda in write_sealed no longer fits. I replace it by record_of, which stores a manifest or throws the present message about the version and the card ids, and write_record, which puts the result at the manifest's offset. put_signature can use write_record for its final step. Its own message, "the manifest cannot be written", disappears. image_manifest_store fails only over texts and card ids, and write_sealed has just stored the same ones, so that message cannot come up there today.

The signature itself still needs the sealed record in the image, because sign_image takes one contiguous range of bytes. So put_signature keeps its sequence: seal, sign, write the record again with the signature, and renew the MD5. I leave the copying question there, since sign_image receives a pointer and a count and asks for no duplicate from this code. The comment at the head of the file does have to change, because it says that the record is written with an empty digest first and that the MD5 is zeroed.

Tests should pin down the bytes and not the memory. An ordinary image and a PPC image should each be sealed and read back as intact, with the manifest at the very end, in the middle and, for the ordinary one, at offset 0. A PPC image of exactly 0x80000 bytes is worth its own case, because its manifest then lies inside the range of the MD5. Signing an already signed image again with the same seed should give the same image, which shows that the old record does not leak into the new digest. A PPC image with one wrong byte in its MD5 must still be refused and left unchanged.

@@ -1,15 +1,17 @@
 /*
  * Builds an image's manifest and seals it into the image. A manifest goes into the erased 0xff
- * stretch that ends the longest run of them. Its record is written first with the digest empty, a
- * SHA-256 over the whole image is put into it, and then the record is written again. Signing sets
- * the key id, seals again, signs the whole image, and stores the signature. For a PPC image the
- * MD5 at its fixed offset is zeroed while the SHA-256 is taken and is calculated anew as the last
- * step, because it covers the manifest too.
+ * stretch that ends the longest run of them. A SHA-256 is taken over the whole image as if the
+ * record stood in it with the digest empty, and then the record is written with that digest.
+ * Signing sets the key id, seals again, signs the whole image, and stores the signature. For a PPC
+ * image the MD5 at its fixed offset counts as zeros in the SHA-256 and is calculated anew as the
+ * last step, because it covers the manifest too. Both sums read the image where it is, without a
+ * copy of it.
  */
 #include "image_sealing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "bios_header.h"
 #include "family_cards.h"
@@ -31,16 +33,43 @@
                       [](std::uint8_t wanted, char there) { return wanted == static_cast<std::uint8_t>(there); });
 }
 
-std::string ppc_digest_of(std::string image)
-{
-    // The image is a copy, so the caller's is untouched. Only the first PPC_DIGESTED_BYTES count,
-    // with the MD5's own field zeroed.
-    image.resize(PPC_DIGESTED_BYTES);
-    image.replace(PPC_DIGEST_OFFSET, sizeof(md5_digest), sizeof(md5_digest), '\0');
-    md5 sum;
-    sum.add(image.data(), image.size());
-    const md5_digest digest = sum.digest();
-    return {digest.begin(), digest.end()};
+// A stretch of an image that counts in a sum as other bytes than those that stand there.
+struct replaced_stretch {
+    std::size_t offset; // in the image
+    const void *bytes;  // what counts instead
+    std::size_t count;
+};
+
+constexpr md5_digest NO_PPC_DIGEST = {};
+constexpr replaced_stretch PPC_DIGEST_AS_ZEROS = {PPC_DIGEST_OFFSET, NO_PPC_DIGEST.data(), NO_PPC_DIGEST.size()};
+
+// The sum of the first count bytes of an image, which is read where it is: a copy could take another 64 MiB.
+//   stretches  in the order of their offsets, without overlaps, all within count
+template<class Sum>
+typename Sum::digest_type sum_of(const std::string &image, std::size_t count,
+                                 std::initializer_list<replaced_stretch> stretches)
+{
+    Sum sum;
+    std::size_t at = 0;
+    for (const replaced_stretch &stretch : stretches) {
+        sum.add(image.data() + at, stretch.offset - at);
+        sum.add(stretch.bytes, stretch.count);
+        at = stretch.offset + stretch.count;
+    }
+    sum.add(image.data() + at, count - at);
+    return sum.digest();
+}
+
+// Of a PPC image: only the first PPC_DIGESTED_BYTES count, with the MD5's own field as zeros.
+md5_digest ppc_digest_of(const std::string &image)
+{
+    return sum_of<md5>(image, PPC_DIGESTED_BYTES, {PPC_DIGEST_AS_ZEROS});
+}
+
+bool has_right_ppc_digest(const std::string &image)
+{
+    const md5_digest right = ppc_digest_of(image);
+    return std::memcmp(image.data() + PPC_DIGEST_OFFSET, right.data(), right.size()) == 0;
 }
 
 image_reading reading_of(const std::string &image)
@@ -75,38 +104,46 @@
     return best_end - IMAGE_MANIFEST_BYTES;
 }
 
+image_manifest_record record_of(const image_manifest &manifest)
+{
+    image_manifest_record record;
+    // image_manifest_store fails when the version and card ids do not fit into the record.
+    if (!image_manifest_store(manifest, record))
+        throw image_error("the manifest has no room for version " + manifest.version + " and " +
+                          std::to_string(manifest.card_ids.size()) + " card ids");
+    return record;
+}
+
+// Puts the record of a manifest into its place in the image.
+void write_record(std::string &image, const image_manifest &manifest)
+{
+    const image_manifest_record record = record_of(manifest);
+    std::memcpy(image.data() + manifest.offset, &record, sizeof record);
+}
+
 // Writes the record with the digest that belongs to it; the manifest gets that digest.
 void write_sealed(std::string &image, image_manifest &manifest)
 {
-    image_manifest_record record;
-    // image_manifest_store fails when the version and card ids do not fit into the record.
-    const auto write = [&] {
-        if (!image_manifest_store(manifest, record))
-            throw image_error("the manifest has no room for version " + manifest.version + " and " +
-                              std::to_string(manifest.card_ids.size()) + " card ids");
-        std::memcpy(image.data() + manifest.offset, &record, sizeof record);
-    };
-    // Both are cleared so that the first write leaves those fields empty, and the SHA-256 covers
-    // the record in that state.
+    // Both are cleared because the SHA-256 covers the record with those fields empty.
     manifest.digest = {};
     manifest.signature = {};
-    write();
-    // A copy, so zeroing the PPC digest for the sum leaves the image itself as it is.
-    std::string covered = image;
-    if (is_ppc_image(covered))
-        covered.replace(PPC_DIGEST_OFFSET, sizeof(md5_digest), sizeof(md5_digest), '\0');
-    sha256 sum;
-    sum.add(covered.data(), covered.size());
-    manifest.digest = sum.digest();
-    write();
+    const image_manifest_record unsealed = record_of(manifest);
+    const replaced_stretch place = {static_cast<std::size_t>(manifest.offset), &unsealed, sizeof unsealed};
+    // The MD5 of a PPC image comes before any manifest: the first 256 bytes of such an image are
+    // neither erased nor a record.
+    manifest.digest = is_ppc_image(image) ? sum_of<sha256>(image, image.size(), {PPC_DIGEST_AS_ZEROS, place})
+                                          : sum_of<sha256>(image, image.size(), {place});
+    write_record(image, manifest);
 }
 
 // The last step: all else counts in this digest.
 void renew_ppc_digest(std::string &image)
 {
     // Runs after every other change, because this MD5 covers the manifest record as well.
-    if (is_ppc_image(image))
-        image.replace(PPC_DIGEST_OFFSET, sizeof(md5_digest), ppc_digest_of(image));
+    if (is_ppc_image(image)) {
+        const md5_digest digest = ppc_digest_of(image);
+        std::memcpy(image.data() + PPC_DIGEST_OFFSET, digest.data(), digest.size());
+    }
 }
 
 } // namespace
@@ -144,7 +181,7 @@
         throw image_error("the image has a manifest already");
     // Checked before anything changes, because renew_ppc_digest would otherwise replace a wrong
     // digest with a right one.
-    if (is_ppc_image(image) && image.compare(PPC_DIGEST_OFFSET, sizeof(md5_digest), ppc_digest_of(image)) != 0)
+    if (is_ppc_image(image) && !has_right_ppc_digest(image))
         throw image_error("the image looks like a PPC image, whose digest is wrong");
     image_manifest placed = manifest;
     placed.offset = free_place(image);
@@ -166,9 +203,6 @@
     // The signature covers the image as write_sealed left it: the record holds the digest, and its
     // signature field is empty.
     manifest.signature = sign_image(reinterpret_cast<const std::uint8_t *>(image.data()), image.size(), seed);
-    image_manifest_record record;
-    if (!image_manifest_store(manifest, record))
-        throw image_error("the manifest cannot be written");
-    std::memcpy(image.data() + manifest.offset, &record, sizeof record);
+    write_record(image, manifest);
     renew_ppc_digest(image);
 }
